THE GATES page does not say in words what is wrong. An open gate that carries nothing is only painted in the hot colour, and the line at the foot of the page shows the same mouse instructions whatever is under the mouse. A socket where no gate may be dug gives no reason there either. While the mouse is over such a gate or socket, the foot line should state the reason in place of the instructions, with a gate's trouble standing out in the hot colour. Otherwise the instructions stay, and which gates count as troubled must not change.

When `paintGrid` meets a valid gate, it asks `engine.gateWhy` for the reason the gate is dry, but keeps only whether the answer is empty. The text itself is thrown away once `troubled` has picked between `p.hot` and the accent. `paint` then draws one fixed string at the foot of the page without consulting `hover`. So the page already obtains the explanation at the moment it paints the warning, and the user sees only a colour.

The foot line is the natural place for the reason. It is always painted, has its own 18 pixels, and speaks in capitals, which is also how `gateWhy` is documented to answer: one upper-case line, empty when the gate works. Writing beside the socket would cover its neighbours in a dense matrix. The tooltip probably carries some of this already, but a tooltip is separate from the painted page, and the instructions are of little use while the mouse rests on something broken.

The rule for trouble has to be shared. At present a reason counts only when the gate is open and its level is above 0, because otherwise no flow is expected. If the foot line called `gateWhy` directly, it could complain about a gate that the matrix paints as healthy. I therefore move the condition into `troubleOf`, which returns the reason or an empty string, and let `paintGrid` test that string for emptiness. The level goes into `levelOf`, because the fill needs it as well as the condition. The order of the checks changes, so `gateWhy` is asked only for gates where flow is expected, but the result is the same because all three conditions were joined with a logical and.

Take an open audio gate with an amount of 0.5 and a non-empty reason. Today its level is 0.5, `troubled` is true, the gate is painted hot, and the foot line still explains clicking and dragging. With the new lines the gate looks the same, and while the mouse is over it the foot line shows the text from `gateWhy` in the hot colour. If the same gate has an amount of 0, `troubled` is false today; `troubleOf` returns an empty string for it, so it keeps the accent and the instructions remain. A closed gate behaves likewise.

Refused sockets need different wording, since there is no gate to ask about. The layout has two grounds for refusing a socket: a field never runs into itself, and a new MIDI gate must not close a circle. `refusal` tells them apart by parsing both ends. Comparing the raw keys would be too narrow, because a field's side chain is a different kind of end from its main input and probably has a different key, yet it still belongs to the same field. Requiring the source to be a field also keeps a MIDI input and a MIDI output of the same name from being taken for one field. A refusal is a rule and not a fault, so it stays in the `secondary` colour, and sweeping the mouse across the matrix does not flash warnings.

The socket in `hover` is kept by its kind and two ends, so it can name something that a rebuild has since taken away. `indexOf` answers -1 for that and for an empty `hover`, and then the instructions stay. For the hot text I use `legible::reach` against the panel colour with the same ratio of 5 that `secondary` uses, because the palette's hot colour is not necessarily readable at this small size. The text is still drawn without an ellipsis, so a very long reason on a narrow page may be cut off.

One thing still has to be checked: moving the mouse must repaint the foot line as well as the socket. The mouse handling probably repaints the whole page, but if it repaints only the socket's area, the foot line would lag behind until the next full paint.

A test could render the page with `hover` set to an open gate that has a reason and compare the foot strip with the one for an empty `hover`; the two should differ. The strip should match the instructions again for a closed gate, for an audio gate with an amount of 0, and for a `hover` that names a socket no longer on the page. A refused socket should also change the strip, without the hot colour.

@@ -1,5 +1,6 @@
 // THE GATES' painting: both matrices with their titles, turned column labels,
-// banded rows, column lines and sockets, and the hint line at the bottom.
+// banded rows, column lines and sockets, and the hint line at the bottom, which
+// gives the reason instead while the mouse is over a dry gate or a refused socket.
 // The page paints no background of its own.
 
 #include "ui/views/GatesView.h"
@@ -20,6 +21,31 @@
         auto const& p = ink::palette();
         return legible::reach (juce::Colour (p.dim), juce::Colour (p.panel), 5.0f);
     }
+
+    // A MIDI gate has no amount and fills its box; an audio amount is clamped so the fill cannot
+    // leave the box.
+    float levelOf (juce::String const& kind, juce::ValueTree const& gate)
+    {
+        return kind == rig::kMidi ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) rig::gateAmount (gate));
+    }
+
+    // A reason for being dry counts as trouble only when the gate is open with a level above 0;
+    // otherwise no flow is expected. Empty when there is no trouble.
+    juce::String troubleOf (Engine const& engine, juce::String const& kind, juce::ValueTree const& gate)
+    {
+        if (! gate.isValid() || ! rig::gateOn (gate) || levelOf (kind, gate) <= 0.0f)
+            return {};
+        return engine.gateWhy (rig::getString (gate, rig::uid));
+    }
+
+    // Why no gate may be dug at a refused socket. A field's side chain is the field itself too.
+    juce::String refusal (GateCell const& cell)
+    {
+        auto const source = rig::parse (cell.from);
+        if (source.kind == rig::End::field && source.name == rig::parse (cell.to).name)
+            return "NO GATE HERE: A FIELD CANNOT RUN INTO ITSELF";
+        return "NO GATE HERE: IT WOULD CLOSE A CIRCLE OF FIELDS";
+    }
 } // namespace
 
 // The hint line sets its font and colour after the grids, because painting them leaves others set.
@@ -29,10 +55,26 @@
     paintGrid (g, audio);
     paintGrid (g, midi);
 
+    juce::String line ("CLICK A SOCKET TO DIG A GATE  |  CLICK A GATE TO OPEN / CLOSE  |  DRAG IT FOR ITS AMOUNT  |  RIGHT-CLICK FOR MORE");
+    auto colour = secondary();
+    // A rebuild may have taken the hovered socket away; the usual hint stays then.
+    if (auto const index = indexOf (hover); index >= 0)
+    {
+        auto const& cell = cells[(size_t) index];
+        auto const why = troubleOf (engine, cell.kind, engine.findGate (cell.kind, cell.from, cell.to));
+        if (! cell.ok)
+            line = refusal (cell);
+        else if (why.isNotEmpty())
+        {
+            auto const& p = ink::palette();
+            line = why;
+            colour = legible::reach (juce::Colour (p.hot), juce::Colour (p.panel), 5.0f);
+        }
+    }
+
     g.setFont (LookAndFeel::data (9.0f));
-    g.setColour (secondary());
-    g.drawText ("CLICK A SOCKET TO DIG A GATE  |  CLICK A GATE TO OPEN / CLOSE  |  DRAG IT FOR ITS AMOUNT  |  RIGHT-CLICK FOR MORE",
-                getLocalBounds().removeFromBottom (18), juce::Justification::centred, false);
+    g.setColour (colour);
+    g.drawText (line, getLocalBounds().removeFromBottom (18), juce::Justification::centred, false);
 }
 
 // Works from the bounds and cells the layout left behind. Bands go down first, then column lines,
@@ -125,12 +167,8 @@
         if (gate.isValid())
         {
             auto const on = rig::gateOn (gate);
-            // A MIDI gate has no amount and fills its box; an audio amount is clamped so the fill
-            // cannot leave the box.
-            auto const level = cell.kind == rig::kMidi ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) rig::gateAmount (gate));
-            // A reason for being dry counts as trouble only when the gate is open with an amount
-            // above 0; otherwise no flow is expected.
-            auto const troubled = engine.gateWhy (rig::getString (gate, rig::uid)).isNotEmpty() && level > 0.0f && on;
+            auto const level = levelOf (cell.kind, gate);
+            auto const troubled = troubleOf (engine, cell.kind, gate).isNotEmpty();
             auto const colour = troubled ? juce::Colour (p.hot) : accent;
 
             g.setColour (juce::Colour (p.deep));
